An encoder keeps no record of the pictures that `compress_image` hands back, so code holding only the encoder cannot tell how large recent pictures are, how much they vary or what bitrate they amount to. Add a method `get_frame_stats(frames=0, details=0)` returning a dict about the last `frames` pictures, out of up to 256 kept; 0 means every picture kept. It should give size, quality and speed spreads, size percentiles, lossless and scaled counts and the recent bit rate, plus one entry per picture when `details` is set. A negative `frames` is a `ValueError`. `clean` and a successful `init_context` start afresh.

Today `Encoder` holds two things: its `EncoderCore` and the `call_in_progress` mark. `m_compress_image` passes the result of `e.compress` straight to `encoded_picture`, which turns it into a tuple of the bitstream bytes and a small options dict. Once that tuple is returned, this layer has forgotten the picture. Whoever called `compress_image` can measure the bytes, but a status page or a tuning loop that holds only the encoder has nothing to ask.

The core does offer some figures. `EncoderCore` has `bytes_in()`, `bytes_out()` and `frames()`, which are single running counts, and `frame_rate()`, which covers the last 10 seconds. None of them describes the distribution of sizes. A stream that alternates between tiny updates and large spikes has the same byte total as a steady one. After a long run, the total also says little about what the stream is producing now.

The data I need is already in hand at the right moment. `EncodedFrame` carries the bitstream, whose size is the picture's size, and a `FrameResult` with `frame`, `quality`, `speed`, `lossless` and `scaled`. So I can record a picture in `m_compress_image`, between the core's return and the building of the Python answer. The core does not have to change, which matters because its header serves other units too.

I record before calling `encoded_picture`, not after. If creating the bytes object fails for lack of memory, the picture has still been encoded, so it belongs in the figures. A `compress` that throws never reaches the recording step, so failed pictures are not counted. If the core rebuilds itself during a call and then succeeds, that call adds one record like any other.

For storage I choose a fixed ring of 256 records inside the encoder over a `std::deque`. A growing container could throw while a finished picture is waiting to be returned, and losing a picture to bookkeeping would be absurd. With a `std::array`, adding a record is `noexcept` and overwrites the oldest one once the ring is full. The cost is a few kilobytes per encoder.

Time needs a decision as well. The bit rate needs the interval between pictures, and `now()` returns seconds since the epoch, so a clock adjustment could make an interval negative. I stamp each record with `std::chrono::steady_clock` instead. The rate divides the bits of every picture after the first by the time between the first and the last stamp. The first picture only opens the interval, because the time spent producing it lies before the interval begins. With fewer than two pictures, or a zero interval, `bits_per_second` is left out instead of being invented.

Take four pictures of 40,000, 10,000, 10,000 and 20,000 bytes, finished at 0, 20, 40 and 60 ms. At present the encoder object retains none of their individual sizes, and calling `get_frame_stats` is an `AttributeError`. With the new method, `frames` is 4, `bytes` is 80,000, `size.min` is 10,000, `size.avg` is 20,000 and `size.max` is 40,000. The last three pictures hold 40,000 bytes, which is 320,000 bits over 0.06 s, so `bits_per_second` is about 5,333,333.

For percentiles I use the nearest-rank rule on the sorted sizes, so each result is the size of a real picture and no interpolation is involved. In the same example the sorted sizes are 10,000, 10,000, 20,000 and 40,000. The median takes rank 2, giving 10,000, and the 90th percentile takes rank 4, giving 40,000. A single picture gives its own size for both, because the rounded-up rank is never below 1.

The `frames` argument lets a caller look at a shorter stretch than the ring holds. `get_frame_stats(frames=2)` on the same four pictures covers the 10,000 and 20,000 byte ones, so `bytes` is 30,000 and `size.avg` is 15,000. A request above the number kept simply covers what is there, and `frames` in the answer says how many that was. A negative number has no sensible meaning, so it raises a `ValueError` that quotes the value. An encoder with no pictures yet answers with `frames` 0 and `capacity` 256 and no other keys, apart from an empty `pictures` list if details are requested.

The records describe one stream, so their lifetime has to follow it. `m_clean` clears them before it calls the core, because the core's `clean()` runs every teardown step and only then raises the first failure. A clean that ends in an exception should still leave no old figures. `m_init_context` clears them only after the set-up has succeeded, so a refused set-up on a running encoder does not wipe its figures. That second clearing also covers an encoder whose core has probably been emptied by a failed recovery without `clean` being called.

The dispatch is the awkward part. The `method` template takes functions of the form `Ref (*)(EncoderCore&, PyObject*, PyObject*)` and passes them `encoder.core`, so no method can reach anything else in `Encoder`. I could change every method to take `Encoder&`, but most of them need only the core, and that narrow signature is worth keeping. Two overloads of a small helper, one per signature, let the template accept either kind through an `auto` parameter. Only the methods that touch the records then ask for the whole encoder.

Going through `method` also settles concurrency. The new method takes a `Call` like its neighbours, so it is refused while `compress_image` is running on the same encoder. The ring is therefore never read while a picture is being added, and it needs no lock of its own. A monitoring thread has to expect the busy error, which is the existing rule for methods bound this way. I would rather not make an exception to that rule here.

The alternative was to put these figures into `get_info()`. That dict is probably read by code that expects its present keys, and a window length and a per-picture list do not suit a call without arguments. A separate method leaves existing answers as they are, and `compress_image` keeps returning the same tuple. Its name goes into `TEVU_ENCODER_METHODS`, which generates both the name constant and the table entry.

Tests should pin the empty answer, the figures for a few pictures whose sizes are taken from the returned bitstreams, and the window with `frames` below and above the number kept. They should also encode more than 256 pictures and check that `frames` stays at 256 while `last_frame` moves on. Other cases worth holding are the `ValueError` for -1, empty figures after `clean`, and figures surviving a refused second `init_context`. The bit rate is best checked only for presence and sign, since it depends on real time.

@@ -1,12 +1,19 @@
 // The Python Encoder type over the encoder core: argument parsing and checks, the picture read from the
-// caller's image and the result handed back, get_info() and the printable form, the method table, and
+// caller's image and the result handed back, the figures of the recent pictures (get_frame_stats()),
+// get_info() and the printable form, the method table, and
 // one call at a time per encoder. The core releases the interpreter's lock around its driver calls
 // (module_host.cpp installs the hooks).
 #include "encoder.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "api_traits.h"
 #include "encoder_core.h"
@@ -20,8 +27,47 @@
 // Upper bound for the width and height given to init_context, and for each of them once scaled.
 constexpr long long kMaxDimension = 16384;
 
-// One host-visible encoder: its core, built on the module host, plus the mark that lets only one
-// method run on it at a time.
+// What is kept of one encoded picture for get_frame_stats().
+struct PictureRecord {
+    // A steady clock, so that the time between two pictures is never negative.
+    std::chrono::steady_clock::time_point done;
+    std::size_t bytes = 0;  // of its bitstream
+    uint32_t frame = 0;
+    int quality = 0, speed = 0;
+    bool lossless = false, scaled = false;
+};
+
+// The last pictures of the stream; once it is full, each new one replaces the oldest. The storage is
+// fixed, so that recording a picture cannot fail and lose the picture to its caller.
+class RecentPictures {
+public:
+    static constexpr std::size_t kCapacity = 256;
+
+    void add(const PictureRecord& record) noexcept {
+        records_[next_] = record;
+        next_ = (next_ + 1) % kCapacity;
+        if (count_ < kCapacity) ++count_;
+    }
+    void clear() noexcept { next_ = count_ = 0; }
+    // The last `wanted` pictures, the oldest first; fewer when fewer are kept.
+    std::vector<PictureRecord> last(std::size_t wanted) const {
+        const std::size_t taken = wanted < count_ ? wanted : count_;
+        std::vector<PictureRecord> pictures;
+        pictures.reserve(taken);
+        // next_ is one past the newest record; adding kCapacity keeps the subtraction from wrapping.
+        for (std::size_t i = 0; i < taken; ++i)
+            pictures.push_back(records_[(next_ + kCapacity - taken + i) % kCapacity]);
+        return pictures;
+    }
+
+private:
+    std::array<PictureRecord, kCapacity> records_{};
+    std::size_t next_ = 0;   // where the next record goes
+    std::size_t count_ = 0;  // how many records are in use
+};
+
+// One host-visible encoder: its core, built on the module host, the records of its recent pictures,
+// plus the mark that lets only one method run on it at a time.
 struct Encoder {
     Encoder() : core(module_host()) {}
     ~Encoder() {
@@ -42,6 +88,8 @@
     Encoder& operator=(const Encoder&) = delete;
 
     EncoderCore core;
+    // Read and changed only by methods that hold a Call, so it needs no lock of its own.
+    RecentPictures recent;
     // Always a method name from a static char array made by TEVU_METHOD_NAME, so the pointer stays
     // valid for as long as it is set.
     const char* call_in_progress = nullptr;  // the host-visible method running, if any
@@ -340,6 +388,109 @@
     return py::tuple(py::bytes(encoded.bitstream.data(), encoded.bitstream.size()), o);
 }
 
+// --- get_frame_stats() -------------------------------------------------------------------------------
+// The record of a picture the core has just handed back, stamped with the present time.
+PictureRecord record_of(const EncodedFrame& encoded) noexcept {
+    const FrameResult& r = encoded.result;
+    PictureRecord p;
+    p.done = std::chrono::steady_clock::now();
+    p.bytes = encoded.bitstream.size();
+    p.frame = r.frame;
+    p.quality = r.quality;
+    p.speed = r.speed;
+    p.lossless = r.lossless;
+    p.scaled = r.scaled;
+    return p;
+}
+
+double seconds_between(const PictureRecord& from, const PictureRecord& to) {
+    return std::chrono::duration<double>(to.done - from.done).count();
+}
+
+// Sets <name>.min, <name>.avg (truncated) and <name>.max of one figure of the pictures, of which there
+// is at least one.
+template <class Figure>
+void set_spread(PyObject* d, const std::string& name, const std::vector<PictureRecord>& pictures, Figure figure) {
+    long long lowest = figure(pictures.front());
+    long long highest = lowest, sum = 0;
+    for (const PictureRecord& p : pictures) {
+        const long long v = figure(p);
+        if (v < lowest) lowest = v;
+        if (v > highest) highest = v;
+        sum += v;
+    }
+    py::dict_set(d, (name + ".min").c_str(), py_value(lowest));
+    py::dict_set(d, (name + ".avg").c_str(), py_value(sum / static_cast<long long>(pictures.size())));
+    py::dict_set(d, (name + ".max").c_str(), py_value(highest));
+}
+
+// The nearest-rank percentile (1 to 100) of sorted sizes, of which there is at least one: always the
+// size of a real picture. For example, the 50th of four sizes is the second one.
+std::size_t size_percentile(const std::vector<std::size_t>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One dict per picture, the oldest first; offset_ms counts from the first of them.
+Ref picture_details(const std::vector<PictureRecord>& pictures) {
+    Ref list = py::new_list();
+    for (const PictureRecord& p : pictures) {
+        Ref d = py::new_dict();
+        py::dict_set(d.get(), "frame", py_value(p.frame));
+        py::dict_set(d.get(), "bytes", py_value(p.bytes));
+        py::dict_set(d.get(), "quality", py_value(p.quality));
+        py::dict_set(d.get(), "speed", py_value(p.speed));
+        py::dict_set(d.get(), "lossless", py::boolean(p.lossless));
+        py::dict_set(d.get(), "scaled", py::boolean(p.scaled));
+        py::dict_set(d.get(), "offset_ms",
+                     py_value(static_cast<long long>(seconds_between(pictures.front(), p) * 1000)));
+        py::list_append(list.get(), d);
+    }
+    return list;
+}
+
+// The figures of the given pictures. Without any picture only the counts are set (and the empty list of
+// details, when asked for).
+Ref frame_stats(const std::vector<PictureRecord>& pictures, bool details) {
+    Ref stats = py::new_dict();
+    PyObject* d = stats.get();
+    py::dict_set(d, "frames", py_value(pictures.size()));
+    py::dict_set(d, "capacity", py_value(RecentPictures::kCapacity));
+    if (details) py::dict_set(d, "pictures", picture_details(pictures));
+    if (pictures.empty()) return stats;
+
+    const PictureRecord& first = pictures.front();
+    const PictureRecord& last = pictures.back();
+    std::vector<std::size_t> sizes;
+    sizes.reserve(pictures.size());
+    std::size_t bytes = 0, lossless = 0, scaled = 0;
+    for (const PictureRecord& p : pictures) {
+        sizes.push_back(p.bytes);
+        bytes += p.bytes;
+        if (p.lossless) ++lossless;
+        if (p.scaled) ++scaled;
+    }
+    std::sort(sizes.begin(), sizes.end());
+
+    py::dict_set(d, "first_frame", py_value(first.frame));
+    py::dict_set(d, "last_frame", py_value(last.frame));
+    py::dict_set(d, "bytes", py_value(bytes));
+    set_spread(d, "size", pictures, [](const PictureRecord& p) { return static_cast<long long>(p.bytes); });
+    py::dict_set(d, "size.median", py_value(size_percentile(sizes, 50)));
+    py::dict_set(d, "size.p90", py_value(size_percentile(sizes, 90)));
+    set_spread(d, "quality", pictures, [](const PictureRecord& p) { return static_cast<long long>(p.quality); });
+    set_spread(d, "speed", pictures, [](const PictureRecord& p) { return static_cast<long long>(p.speed); });
+    py::dict_set(d, "lossless", py_value(lossless));
+    py::dict_set(d, "scaled", py_value(scaled));
+    const double seconds = seconds_between(first, last);
+    py::dict_set(d, "span_ms", py_value(static_cast<long long>(seconds * 1000)));
+    // The first picture only opens the interval: the time it took lies before it, so its bytes are left
+    // out. A single picture has no interval and therefore no rate.
+    if (seconds > 0)
+        py::dict_set(d, "bits_per_second",
+                     py_value(static_cast<long long>(8.0 * static_cast<double>(bytes - first.bytes) / seconds)));
+    return stats;
+}
+
 // --- Python binding -----------------------------------------------------------------------------------
 using Type = py::ExtType<Encoder>;
 
@@ -356,21 +507,34 @@
     return v;
 }
 
-// Every method goes through here. The Call is taken before the logger scope and before the core is
-// reached, so a refused call changes nothing. translated and guarded carry failures back to the
-// host.
-template <Ref (*F)(EncoderCore&, PyObject*, PyObject*), const char* Name>
+// Most methods need the core alone; those that use the records of the recent pictures take the whole
+// encoder.
+using CoreMethod = Ref (*)(EncoderCore&, PyObject*, PyObject*);
+using EncoderMethod = Ref (*)(Encoder&, PyObject*, PyObject*);
+Ref run_method(CoreMethod f, Encoder& encoder, PyObject* args, PyObject* kwargs) {
+    return f(encoder.core, args, kwargs);
+}
+Ref run_method(EncoderMethod f, Encoder& encoder, PyObject* args, PyObject* kwargs) {
+    return f(encoder, args, kwargs);
+}
+
+// Every method goes through here, F being a CoreMethod or an EncoderMethod. The Call is taken before
+// the logger scope and before the encoder's contents are reached, so a refused call changes nothing.
+// translated and guarded carry failures back to the host.
+template <auto F, const char* Name>
 PyObject* method(PyObject* self, PyObject* args, PyObject* kwargs) {
     return py::guarded([&]() -> Ref {
         Encoder& encoder = Type::cast(self);
         const Call call(encoder, Name);
         const LoggerAnswerScope one_answer;
-        return translated([&] { return F(encoder.core, args, kwargs); });
+        return translated([&] { return run_method(F, encoder, args, kwargs); });
     });
 }
 
-Ref m_init_context(EncoderCore& e, PyObject* a, PyObject* k) {
-    init_context(e, a, k);
+Ref m_init_context(Encoder& e, PyObject* a, PyObject* k) {
+    init_context(e.core, a, k);
+    // Only a set-up that succeeded starts a new stream: a refused one keeps the records.
+    e.recent.clear();
     return py::none();
 }
 Ref m_init_buffers(EncoderCore& e, PyObject* a, PyObject* k) {
@@ -378,7 +542,7 @@
     e.init_buffers();
     return py::none();
 }
-Ref m_compress_image(EncoderCore& e, PyObject* a, PyObject* k) {
+Ref m_compress_image(Encoder& e, PyObject* a, PyObject* k) {
     static const char* const kwlist[] = {"image", "quality", "speed", "options", "retry", nullptr};
     // As in init_context, a borrowed, never-freed default that is shared by all calls.
     static PyObject* shared_options = py::new_dict().release();
@@ -389,8 +553,11 @@
     py::parse_args(a, k, "O|iiOi:compress_image", kwlist, &image, &quality, &speed, &options, &retry);
     // The frame lives on this stack for the whole compress call, keeping the image and its buffer
     // alive while the core reads them.
-    PythonFrame frame(e, image, options);
-    return encoded_picture(e.compress(quality, speed, frame, retry));
+    PythonFrame frame(e.core, image, options);
+    const EncodedFrame encoded = e.core.compress(quality, speed, frame, retry);
+    // Recorded before the answer is built: the picture is encoded even if that fails.
+    e.recent.add(record_of(encoded));
+    return encoded_picture(encoded);
 }
 Ref m_set_encoding_speed(EncoderCore& e, PyObject* a, PyObject* k) {
     e.set_encoding_speed(one_integer(a, k, "i:set_encoding_speed", "speed"));
@@ -416,9 +583,11 @@
     py::parse_args(a, k, "Oi:get_target_lossless", kwlist, &pixel_format, &quality);
     return py::boolean(e.target_lossless(py::str(pixel_format), quality));
 }
-Ref m_clean(EncoderCore& e, PyObject* a, PyObject* k) {
+Ref m_clean(Encoder& e, PyObject* a, PyObject* k) {
     no_arguments(a, k, ":clean");
-    e.clean();
+    // Cleared first, as the core's clean() may raise once it has released everything it could.
+    e.recent.clear();
+    e.core.clean();
     return py::none();
 }
 Ref m_get_info(EncoderCore& e, PyObject* a, PyObject* k) {
@@ -448,6 +617,17 @@
 Ref m_get_src_format(EncoderCore& e, PyObject* a, PyObject* k) {
     no_arguments(a, k, ":get_src_format");
     return text(e.config().src_format);
+}
+Ref m_get_frame_stats(Encoder& e, PyObject* a, PyObject* k) {
+    static const char* const kwlist[] = {"frames", "details", nullptr};
+    int frames = 0, details = 0;
+    py::parse_args(a, k, "|ii:get_frame_stats", kwlist, &frames, &details);
+    if (frames < 0)
+        py::raise(PyExc_ValueError,
+                  format("get_frame_stats: invalid frames %s, it must be 0 (every picture kept) or more", frames));
+    // More than the encoder keeps is no error: the answer's "frames" tells how many it covers.
+    const std::size_t wanted = frames ? static_cast<std::size_t>(frames) : RecentPictures::kCapacity;
+    return frame_stats(e.recent.last(wanted), details != 0);
 }
 
 // Not run through Call, so the printable form is available even while a method is in progress.
@@ -459,7 +639,7 @@
 #define TEVU_ENCODER_METHODS(X)                                                                                \
     X(init_context) X(init_buffers) X(compress_image) X(set_encoding_speed) X(set_encoding_quality)            \
     X(update_bitrate) X(get_target_pixel_format) X(get_target_lossless) X(clean) X(get_info) X(is_closed)     \
-    X(get_width) X(get_height) X(get_type) X(get_encoding) X(get_src_format)
+    X(get_width) X(get_height) X(get_type) X(get_encoding) X(get_src_format) X(get_frame_stats)
 // Gives each method a named constexpr char array, which a template can take as a non-type argument
 // where a string literal could not be used.
 #define TEVU_METHOD_NAME(name) constexpr char name##_name[] = #name;
